Example titles come out wrong when a file name holds letters outside ASCII. A name such as "CaféNoir" is shown as "Caf éNoir", because an accented small letter is treated like a capital. Titles should follow the same word rule for the small letters of Latin-1, Latin Extended-A, the modern Greek alphabet and Cyrillic: no blank before them, a blank before a capital or digit that follows them, and a "0" right after them dropped. An accent stored as a separate combining mark should stay with its letter. Titles of plain ASCII names must not change.

The title is built by a loop that walks the file name one `char` at a time and asks `isCapitalLike` about each. That function returns true for anything outside 'a' to 'z', and its comment says so openly: characters other than ASCII letters count as capital-like. In UTF-8, "é" is the two bytes C3 A9, so the loop sees two capital-like items where the reader sees one small letter.

Two things go wrong from there. First, the byte C3 follows a small letter, so a blank is put in front of "é". Second, `previousCapital` is true after A9, so whatever follows is judged as if it came after a capital. For "CaféNoir05" the present loop gives "Caf éNoir 5": there is a blank inside the first word and none between the two words. For "Café05" it gives "Caf é05", where the zero also survives, because it is dropped only when the previous character is small.

The word rule itself is fine, and `exampleTitle` is documented as putting a blank before a capital or digit that follows a small letter. What is missing is the knowledge of which characters are small letters, and that question can only be answered for whole characters, not bytes. So the loop has to step by character, and `isCapitalLike` has to take a code point.

The obvious shortcut is `std::towupper` or `std::iswlower` from the standard library. I don't want it, because the answer depends on the process locale and, for `wchar_t`, on the platform, so the same file could get different titles on two machines. Another shortcut is to treat every non-ASCII byte as small. That would mend "Café", but it would lose the blank in "StarÉtoile", which the present code gets right as "Star Étoile". A small table of ranges is predictable and short enough to check by eye.

Each range in the table has a first value, a last value and a step. Latin-1, Greek and the main Cyrillic letters sit in solid runs, with the division sign at F7 left out of the Latin-1 run. Latin Extended-A and the additional Cyrillic letters mostly alternate capital and small, so a step of 2 describes them. The parity switches in a few spots, which is why Latin Extended-A needs several rows: the small letters are even from 138 to 148, odd from 149 to 177, and even again from 17A to 17E. The capital "Ÿ" at 178 falls between two rows and stays capital-like, as it should.

All of these letters are encoded in two bytes, so the decoder only needs to understand two-byte sequences. Any other byte from 80 upwards stands alone as U+FFFD, which is in no range and therefore counts as capital-like. That is exactly how the present loop treats such a byte, so a Chinese character or a malformed sequence keeps the title it has now. It matters that a stray byte is not passed on as its own value: a lone E9 would then be read as "é", which would be a guess about the encoding.

File names can also hold decomposed text, where "é" is a plain "e" followed by U+0301. With code points alone, the mark would still be capital-like and the title would gain a blank between the letter and its accent. So a mark from U+0300 to U+036F is copied straight to the title and leaves `previousCapital` as it was. The mark then takes the case of the letter it sits on: "Cafe" plus U+0301 plus "Noir" gets its blank before "Noir", and a decomposed capital still counts as a capital.

With both parts in place, "CaféNoir05" becomes "Café Noir 5" and "Café05" becomes "Café 5". ASCII names go through the same two conditions as before, one byte per character, so "Star05" still gives "Star 5" and a dash still gets no blank in front of it. The comparisons with '-' and '0' are simply made on the code point. Copying `c.bytes` instead of re-encoding the code point means that no byte of the name can be altered on the way.

Both the Examples menu and the code in the application that opens an example get their titles from `exampleTitle`, so the two stay in agreement without any change at the call sites. The signature stays as it is. If a translation table has an entry keyed on a wrongly split title, that entry would stop matching. I think that is unlikely, since the catalogue probably holds only ASCII titles.

A test should pin "CaféNoir05" and "Café05" in composed form, the decomposed "CaféNoir", "StarÉtoile" as a guard for capitals, and one Greek and one Cyrillic pair of words. It should also hold a lone E9 after a small letter, which must keep its blank. When the bytes are written as hex escapes, the literal has to be split before a following digit, or the compiler reads that digit as part of the escape.

@@ -8,10 +8,48 @@
 namespace ornival {
 namespace {
 
-// Letters with an upper-case form of their own are the ones that change;
-// digits, blanks and punctuation count as capital-like. Only ASCII letters
-// are told apart here: other characters count as capital-like.
-bool isCapitalLike(char c) { return !(c >= 'a' && c <= 'z'); }
+// Every step-th code point from first to last is a small letter.
+struct SmallLetterRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+};
+
+// The small letters told apart from capitals. Where an alphabet alternates
+// capital and small letters, the step is 2.
+constexpr SmallLetterRange smallLetters[] = {
+    {U'a', U'z', 1},
+    // Latin-1, without the division sign.
+    {0xDF, 0xF6, 1},
+    {0xF8, 0xFF, 1},
+    // Latin Extended-A.
+    {0x101, 0x137, 2},
+    {0x138, 0x148, 2},
+    {0x149, 0x177, 2},
+    {0x17A, 0x17E, 2},
+    {0x17F, 0x17F, 1},
+    // Greek.
+    {0x390, 0x390, 1},
+    {0x3AC, 0x3CE, 1},
+    // Cyrillic.
+    {0x430, 0x45F, 1},
+    {0x461, 0x481, 2},
+    {0x48B, 0x4BF, 2},
+    {0x4C2, 0x4CE, 2},
+    {0x4CF, 0x52F, 2},
+};
+
+// Whatever is not a small letter of the table counts as capital-like: digits,
+// blanks, punctuation and the characters of other scripts too.
+bool isCapitalLike(char32_t c) {
+  for (const SmallLetterRange& range : smallLetters)
+    if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+      return false;
+  return true;
+}
+
+// An accent stored apart from its letter, as decomposed file names have it.
+bool isCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
 
 // The file URL text the entries sort by: percent-encoded as a URL gives it,
 // so that "10-" sorts before "2-" and a blank sorts as "%20".
@@ -32,6 +70,24 @@
   return out;
 }
 
+struct Character {
+  char32_t code;
+  std::string_view bytes;
+};
+
+// The first character of a UTF-8 text that is not empty. Only one- and
+// two-byte characters are decoded, which covers the small letters above; any
+// other byte stands alone as U+FFFD.
+Character firstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead >= 0xC2 && lead <= 0xDF && text.size() > 1) {
+    const auto next = static_cast<unsigned char>(text[1]);
+    if ((next & 0xC0) == 0x80)
+      return {char32_t(((lead & 0x1F) << 6) | (next & 0x3F)), text.substr(0, 2)};
+  }
+  return {lead < 0x80 ? char32_t(lead) : char32_t(0xFFFD), text.substr(0, 1)};
+}
+
 // Every entry of the folder sorted by URL text; none when it cannot be read.
 std::vector<std::filesystem::path> sortedEntries(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> entries;
@@ -84,12 +140,20 @@
     s.erase(0, dash + 1);
   std::string title;
   bool previousCapital = true;
-  for (const char c : s) {
-    const bool capital = isCapitalLike(c);
-    if (capital && c != '-' && !previousCapital)
+  std::string_view rest = s;
+  while (!rest.empty()) {
+    const Character c = firstCharacter(rest);
+    rest.remove_prefix(c.bytes.size());
+    // A mark stays with its letter and leaves that letter's case standing.
+    if (isCombiningMark(c.code)) {
+      title += c.bytes;
+      continue;
+    }
+    const bool capital = isCapitalLike(c.code);
+    if (capital && c.code != U'-' && !previousCapital)
       title += ' ';
-    if (!(c == '0' && !previousCapital))
-      title += c;
+    if (!(c.code == U'0' && !previousCapital))
+      title += c.bytes;
     previousCapital = capital;
   }
   const std::size_t first = title.find_first_not_of(" \t");
